Several test commands of the echo port run something and then leave the outcome for a reader of the log to judge. The power result is printed but compared with nothing, the scratch page bytes are stored and not read back, the version and cell information tests give no verdict, and a failed DEVAPC run does not say which protection refused. Refused UART and dump requests leave no trace in this handler. Each of these tests should log PASS or FAILED for itself, and refusals should be identifiable. Replies to clients and the existing log texts must stay as they are.

The commands I am looking at exist to tell someone whether a piece of the platform works, yet most of them stop one step short of that. They perform the operation, write a line with whatever came out, and return 0. Since the return value is 0 in every one of these functions, the log is the only place where a failure can show, and there it has to be recognised by eye.

The power test is the clearest case. It computes powf(1.234, 3.2), prints it, and its own comment admits that a reader of the log has to judge the number. If the math library returned 2.1, the log would carry a well-formed line ending in 2.100000 and nothing else. Both inputs are also constants, so the compiler is free to work the value out itself, in which case the library function is not exercised at all.

The scratch page test stores ten zero bytes and ends. It does catch a page that is unmapped or read-only, because the store faults. It does not catch stores that go nowhere. Simply reading the zeros back would be weak, because a fresh page probably holds zeros already. A non-zero pattern has to go through first, and the zeros have to come last so that the page ends in the same state as it does today.

The DEVAPC test already prints PASS or FAILED, but it derives the word from the sum of twelve result codes. Suppose both Vdec calls return TZ_RESULT_ERROR_NOT_SUPPORTED, which is 0xFFFF000A. The sum wraps to 0xFFFE0014, and the log says FAILED with rc:0xfffe0014. That number is not an error code, and it would be exactly the same if the Venc pair had been the one to refuse.

With the new lines, the same run first logs a warning that reads "DEVAPC vdec: enable rc 0xffff000a, disable rc 0xffff000a", and then the familiar closing line with FAILED and rc:0xfffe0014. I keep the sum in that line because its text should not change. The word itself now depends on whether any single call returned something other than TZ_RESULT_SUCCESS. In principle non-zero codes can add up to 0, and such a run would now be FAILED where today it is PASS; I do not expect that with the usual TZ_RESULT values.

For the calls themselves I prefer a table of enable and disable pairs over twelve separate checks. The present comment asks whoever adds a call to keep the pairs together, and a table row makes that automatic. The order of the calls stays the same, and a disable still runs when its enable was refused, as it does now. Both calls of a pair finish before anything is logged, so the disable still follows its enable directly. The two camera ISP rows need an index argument, which captureless lambdas supply without changing the type of the table.

The power test gets a small table too. The first row is today's pair with the expected value 1.959785, and the other rows have results that are easy to verify by hand: 2 to the 10 is 1024, 9 to the 0.5 is 3, 2 to the -2 is 0.25 and 5 to the 0 is 1. They cover a large result, a root, a negative exponent and a zero exponent. Every row uses the existing message format, so the first power line still shows the values it shows today and four more follow it.

Exact equality would be wrong for powf, so I compare with a relative tolerance of 1e-5. For the first row that allows a deviation of about 0.00002, and for 1024 about 0.01. This is wider than float rounding needs but far tighter than any real defect would be. A NaN result fails as well, because the comparison with NaN is false. The inputs go through volatile variables so that powf is really called at run time.

Take a library that returns 2.1 for the first row. Today the log shows the power line and the command is over. With the new lines the same power line appears, followed by a warning that 1.959785 was expected, and the test closes with "POW_TEST: FAILED". With a correct library there are five power lines and "POW_TEST: PASS".

For the version, the result of HTEE_GetVersion is dropped at the moment, so a refused call logs an empty version and looks like a kernel without a version text. I keep the result, log it when it is an error, and require a non-empty text for PASS. For the cell information the result code is already in the log, so only the verdict is missing. It follows the result code alone. On a device where the normal world has configured no cell information the call probably returns an error, and the test then says FAILED. I think that is honest for a test of that call, and the rc beside it gives the reason.

The two UART commands and the two dump commands are not tests, so a verdict would be out of place. They do discard a TZ_RESULT, however, and a refused request currently looks just like an accepted one from here. A warning with the call and its code, written only on refusal, closes that gap and adds no line when everything works.

I considered returning an error from the handler instead. That would reach the client directly, but clients get 0 from these commands today and may depend on it, so a failed test must not start to look like a failed request. The log is where these commands already report, and the verdict belongs there. For that reason each function keeps its return 0, and the helper that reports a refusal also returns 0.

The comments need care, because several of them describe the old behaviour: that nothing reads the ten bytes back, that the power result is not compared, and that PASS means a sum of 0. These statements become false and have to be replaced together with the code. The introduction of the file should also say that its own tests log a verdict.

A test should pin down the healthy run first: each command returns 0, the existing lines are still present, and each verdict is PASS, with the scratch bytes all zero afterwards. Next, a kernel that refuses a single DEVAPC call should produce a warning for that protection alone and FAILED at the end. A refused HTEE_SetUART should log a warning with its code while the client still receives 0. Line numbers inside the log prefix move, so such tests should match the message text and not the number.

@@ -1,6 +1,7 @@
 // vq_serviceCall_handler: every command of the echo port. The handler's own
 // result is 0 except for a refused TZCMD_TEST_ADD; results go to the
-// parameters and the log.
+// parameters and the log. The tests written out in this file judge their own
+// outcome and log it as PASS or FAILED; a failure does not change the result.
 #include <cmath>
 #include <cstring>
 
@@ -11,65 +12,121 @@
 namespace echo {
 
 namespace {
+
+// Closes a test with its outcome, under the test's name.
+void verdict(const char *test, bool ok) { HLOG(Tag, "%s: %s", test, ok ? "PASS" : "FAILED"); }
+
+// Logs a kernel call that did not succeed. Always 0, so a command can return it to the client.
+int log_refused(const char *call, TZ_RESULT rc) {
+  if (rc != TZ_RESULT_SUCCESS) HWARN(Tag, "%s refused: rc 0x%x", call, rc);
+  return 0;
+}
 
 int get_version() {
   // The array starts zeroed and its last byte is forced to NUL below, so the %s stops inside the
   // array even if the call fills every byte.
   char v[fwk::Version_max] = {};
-  HTEE_GetVersion(v);
+  const TZ_RESULT rc = HTEE_GetVersion(v);
   v[sizeof v - 1] = '\0';
   HLOG(Tag, "HTEE version = %s", v);
+  log_refused("HTEE_GetVersion", rc);
+  verdict("GET_VERSION", rc == TZ_RESULT_SUCCESS && v[0] != '\0');
   return 0;
 }
 
 int cellinfo_test() {
   // Zeroed first, so the type logged after a call that wrote nothing is 0. The result code goes to
-  // the log only.
+  // the log only, and it alone decides the verdict: type 0 (none) is a valid answer.
   htee_cell_info info{};
   TZ_RESULT rc = HTEE_GetCellInfo(&info);
   HLOG(Tag, "HTEE_GetCellInfo: rc 0x%x, type %u", rc, info.word[0]);
-  return 0;
-}
+  verdict("CELLINFO_TEST", rc == TZ_RESULT_SUCCESS);
+  return 0;
+}
+
+// Every expected value is positive: the tolerance is relative to it.
+struct pow_case {
+  float x, y, want;
+};
+constexpr pow_case Pow_cases[] = {
+    {1.234f, 3.2f, 1.959785f}, {2.0f, 10.0f, 1024.0f}, {9.0f, 0.5f, 3.0f},
+    {2.0f, -2.0f, 0.25f},      {5.0f, 0.0f, 1.0f},
+};
+constexpr float Pow_tolerance = 1e-5f;
 
 int pow_test() {
-  const float x = 1.234f, y = 3.2f;
-  // Prints about 1.96 for 1.234 to the power 3.2. The result is not compared with anything; a
-  // reader of the log has to judge it.
-  HLOG(Tag, "====> power(%f,%f) = %f", double(x), double(y), double(powf(x, y)));
-  return 0;
-}
-
-// 0x9004: ten zero bytes at the fixed address where the kernel maps the
-// program a scratch page ("scratch_page" of the configuration).
+  bool ok = true;
+  for (const pow_case &c : Pow_cases) {
+    // Volatile, so that powf is called at run time and not worked out by the compiler.
+    volatile float x = c.x, y = c.y;
+    const float got = powf(x, y);
+    HLOG(Tag, "====> power(%f,%f) = %f", double(x), double(y), double(got));
+    // Written so that a NaN fails too.
+    if (!(std::fabs(got - c.want) <= Pow_tolerance * c.want)) {
+      HWARN(Tag, "power: expected %f", double(c.want));
+      ok = false;
+    }
+  }
+  verdict("POW_TEST", ok);
+  return 0;
+}
+
+// 0x9004: ten bytes, a pattern and then zeros, at the fixed address where the
+// kernel maps the program a scratch page ("scratch_page" of the configuration).
 constexpr uintptr_t Vreg_scratch = 0x10001000;
+constexpr int Vreg_bytes = 10;
+
+// Stores the multiples 1 to 10 of step and reads them back; step 0 clears the bytes. Volatile
+// makes every store and every load a real access to the page.
+bool scratch_round_trip(uint8_t step) {
+  volatile uint8_t *p = reinterpret_cast<volatile uint8_t *>(Vreg_scratch);
+  for (int i = 0; i < Vreg_bytes; ++i) p[i] = uint8_t(step * (i + 1));
+  bool ok = true;
+  for (int i = 0; i < Vreg_bytes; ++i) ok = p[i] == uint8_t(step * (i + 1)) && ok;
+  return ok;
+}
 
 int vreg_from_ha_test() {
   HLOG(Tag, "[%s][%d] run........<<", "VReg_from_HA_test", __LINE__);
-  // Volatile keeps the compiler from dropping the ten stores, which nothing reads back. The stores
-  // themselves are the test: they need the scratch page to be mapped and writable at this address.
-  volatile uint8_t *p = reinterpret_cast<volatile uint8_t *>(Vreg_scratch);
-  for (int i = 0; i < 10; ++i) p[i] = 0;
-  return 0;
-}
+  // The pattern goes first, since a fresh page may hold zeros anyway. The zeros go last and stay.
+  const bool pattern_ok = scratch_round_trip(0x11);
+  const bool zero_ok = scratch_round_trip(0);
+  verdict("VReg_from_HA_test", pattern_ok && zero_ok);
+  return 0;
+}
+
+struct devapc_pair {
+  const char *name;
+  TZ_RESULT (*enable)();
+  TZ_RESULT (*disable)();
+};
+const devapc_pair Devapc_pairs[] = {
+    {"imgsensor", HTEE_EnableImgsensorProtection, HTEE_DisableImgsensorProtection},
+    {"camera ISP 1", [] { return HTEE_EnableCameraIspProtection(1); },
+     [] { return HTEE_DisableCameraIspProtection(1); }},
+    {"camera ISP 2", [] { return HTEE_EnableCameraIspProtection(2); },
+     [] { return HTEE_DisableCameraIspProtection(2); }},
+    {"vdec", HTEE_EnableVdecProtection, HTEE_DisableVdecProtection},
+    {"venc", HTEE_EnableVencProtection, HTEE_DisableVencProtection},
+    {"m4u", HTEE_EnableM4uProtection, HTEE_DisableM4uProtection},
+};
 
 int devapc_test() {
   HLOG(Tag, "test DEVAPC API from HA");
-  // The results of all twelve calls are added up and PASS is logged for a sum of 0. Each enable is
-  // followed directly by its matching disable, so keep the pairs together when adding a call.
+  // PASS needs every single call to succeed; the sum of the results is only logged. Each enable is
+  // followed directly by its disable, even when it was refused, and logging waits for both.
   uint32_t sum = 0;
-  sum += HTEE_EnableImgsensorProtection();
-  sum += HTEE_DisableImgsensorProtection();
-  sum += HTEE_EnableCameraIspProtection(1);
-  sum += HTEE_DisableCameraIspProtection(1);
-  sum += HTEE_EnableCameraIspProtection(2);
-  sum += HTEE_DisableCameraIspProtection(2);
-  sum += HTEE_EnableVdecProtection();
-  sum += HTEE_DisableVdecProtection();
-  sum += HTEE_EnableVencProtection();
-  sum += HTEE_DisableVencProtection();
-  sum += HTEE_EnableM4uProtection();
-  sum += HTEE_DisableM4uProtection();
-  HLOG(Tag, "test DEVAPC API from HA done...%s (rc:0x%x)", sum == 0 ? "PASS" : "FAILED", sum);
+  bool ok = true;
+  for (const devapc_pair &pair : Devapc_pairs) {
+    const TZ_RESULT on = pair.enable();
+    const TZ_RESULT off = pair.disable();
+    sum += on + off;
+    if (on != TZ_RESULT_SUCCESS || off != TZ_RESULT_SUCCESS) {
+      HWARN(Tag, "DEVAPC %s: enable rc 0x%x, disable rc 0x%x", pair.name, on, off);
+      ok = false;
+    }
+  }
+  HLOG(Tag, "test DEVAPC API from HA done...%s (rc:0x%x)", ok ? "PASS" : "FAILED", sum);
   return 0;
 }
 
@@ -106,10 +163,10 @@
     case TZCMD_TEST_ALLUT:
       test_all_ut();
       return 0;
-    case TZCMD_ECHO_UART_ON: HTEE_SetUART(1); return 0;
-    case TZCMD_ECHO_UART_OFF: HTEE_SetUART(0); return 0;
-    case TZCMD_ECHO_DUMP_KERNEL_HEAP: HTEE_DumpKernelHeap(); return 0;
-    case TZCMD_ECHO_DUMP_RAM_USAGE: HTEE_DumpRAMUsage(); return 0;
+    case TZCMD_ECHO_UART_ON: return log_refused("HTEE_SetUART(1)", HTEE_SetUART(1));
+    case TZCMD_ECHO_UART_OFF: return log_refused("HTEE_SetUART(0)", HTEE_SetUART(0));
+    case TZCMD_ECHO_DUMP_KERNEL_HEAP: return log_refused("HTEE_DumpKernelHeap", HTEE_DumpKernelHeap());
+    case TZCMD_ECHO_DUMP_RAM_USAGE: return log_refused("HTEE_DumpRAMUsage", HTEE_DumpRAMUsage());
     case TZCMD_ECHO_DEVAPC_TEST: return devapc_test();
     case TZCMD_TEST_SYSCALL: return syscall_test(session, p);
     case TZCMD_GET_MUTEX:
